Several tests of the file operations accept any PosixError when the operating system refuses a call. A missing source, a link name that is already taken or a failed directory change would still pass if the exception carried the wrong errno value, and the rename test looks at the code only. Callers rely on that number, and on code 7 meaning a missing entry. These failures should be checked by their errno value, and the tests should also cover paths that lead through a regular file, missing parent directories, directories given as files, link loops and overlong names.

The present checks of operating-system failures come in three strengths. The IsFile case and the strict RemoveFile case catch PosixError and compare osError() with ENOTDIR and ENOENT. The Rename case catches the same class but compares only code() with 7. The missing source in CopyFile, mode 2 of RemoveFile, the taken name in CreateSymbolicLink and the missing directory in SetCurrentDirectory are plain EXPECT_THROW checks on the type.

The type says very little here. PosixError is built from errno, so the likely mistake in such an operation is not a missing exception but a wrong number, for example because another call changes errno before the exception is constructed. A type check passes in that situation, although a caller that branches on the number goes the wrong way.

The probable reason for the uneven strength is the length of the stronger form. A try block with ADD_FAILURE and a catch clause takes six lines or more, while EXPECT_THROW takes one. If I want the number checked everywhere, the strong form has to become as short as the weak one. That is why I start with a small helper, ErrnoOf, which runs a callable and returns the osError() of the PosixError it throws.

I considered a helper that takes the expected number and does the comparison itself. Its failures would all be reported at the same line inside the helper, so one would have to guess which case went wrong. When the helper returns the number, the EXPECT_EQ stands in the test, and a mismatch names the line of the case and prints both values. A macro could do the same, but a function template with a lambda is plainer.

If the operation throws nothing, ErrnoOf returns kNothingThrown, which is -1. No errno value is negative, so this can never equal an expected number, and the old ADD_FAILURE is covered. An exception of another class, such as InvalidArgument, is not caught and ends the test as a failure, just as it does with the present try blocks.

The code() check in the Rename case must not get lost. PosixError answers 7 for ENOENT so that callers can recognise a missing file without reading errno. I put that rule into the helper in both directions: code() is 7 exactly when osError() is ENOENT. Comparing the Rename result with ENOENT then still implies code 7, and every other failure in these tests also proves that it is not mistaken for a missing file. I do not pin the code of the other failures to a number, because the distinction is what matters.

Take CreateSymbolicLink on the existing file /f as an example. Suppose the operation threw a PosixError carrying 0 instead of EEXIST. Under the present EXPECT_THROW the test passes, because the class is right. Under the new check ErrnoOf returns 0, the comparison with EEXIST fails, and the output shows both numbers. With a correct operation it returns EEXIST and the check passes.

With the short form at hand, I can add the failures that lie next to the existing ones. For IsFile the interesting boundary is between a plain false and an exception. A dangling link ends at nothing, so it belongs on the false side. A link that points to itself gives ELOOP, and a name of 256 characters gives ENAMETOOLONG because Linux stops at 255 bytes; both belong on the throwing side. IsSymbolicLink examines the link itself, so it must answer true for the dangling link and for the loop.

CopyFile can fail to open either file, and today only a missing source is tried for that. I add a source below a regular file, a target in a missing directory and a target below a regular file, which give ENOTDIR, ENOENT and ENOTDIR. Afterwards the source must still hold big. I leave out copying onto a directory, because the number there depends on the flags with which the target is opened, and the documented contract promises only a PosixError.

For Rename I add a target in a missing directory, a target below the file itself and a target that is a directory. Within one file system the operation is the rename system call, so these give ENOENT, ENOTDIR and EISDIR. The directory case is worth having because a shell command would move the file into the directory, and this function must not. One read of /b after all four failures shows that it still contains "new".

RemoveFile has more to settle, since its mode decides what counts as an error. Strict mode is the default argument, so a call without a mode must report ENOENT too. Mode 2 accepts any path, so the relative name must reach the system and come back as ENOENT, whereas strict mode rejects it with InvalidArgument. A directory must be refused in both modes and survive, and quiet mode must leave it in place without throwing. Linux reports EISDIR for unlinking a directory where POSIX specifies EPERM; I note that in a comment, as the tests already assume Linux name limits.

In the symbolic link test, four cases differ only in the place of the link, so a local lambda keeps them to one line each. I also create a link twice with different texts. The second attempt must give EEXIST, and reading the link must still return the first text, which rules out an implementation that silently replaces an existing link.

For SetCurrentDirectory I keep the missing directory, now compared with ENOENT, and add a regular file, which gives ENOTDIR. The existing check that the earlier directory is still in force then follows both failures, so I only adjust its comment to the plural. Neither call changes the process's directory when it fails, so the restoring call at the end is unaffected.

The directories I need are made with mkdir inside each test instead of relying on /tmp in the test directory, so each case carries its own preparation. sys/stat.h is already included for that call. I avoid failures that depend on permissions, because a run as root would not see them. The operations themselves stay as they are, and each existing expectation is kept or becomes stricter.

@@ -30,6 +30,25 @@
 using test::Wide;
 using test::WriteFile;
 
+// What ErrnoOf answers when the operation throws nothing; no errno value is negative.
+constexpr int kNothingThrown = -1;
+
+// Runs `operation` and returns the error number of the PosixError it throws. An exception of
+// another class passes through and fails the test. The number is compared by the caller, so that a
+// mismatch is reported at the line of its case.
+template <class Operation>
+int ErrnoOf(Operation operation) {
+  try {
+    operation();
+  } catch (const PosixError& e) {
+    // Callers recognise a missing entry by the code alone, so 7 must stand for ENOENT and for no
+    // other number.
+    EXPECT_EQ(e.code() == 7, e.osError() == ENOENT) << "errno " << e.osError();
+    return e.osError();
+  }
+  return kNothingThrown;
+}
+
 TEST(IsFileTest, RegularFilesMissingPathsAndErrors) {
   WriteFile(InTestDir("/f"), "x");
   // The target "f" is relative to the link's own directory, so it resolves whatever the current
@@ -39,14 +58,19 @@
   EXPECT_TRUE(IsFile(Wide(InTestDir("/link"))));  // links are followed
   EXPECT_FALSE(IsFile(Wide(InTestDir(""))));      // a directory
   EXPECT_FALSE(IsFile(Wide(InTestDir("/missing"))));
-  try {
-    // A missing entry is a plain false, but a path that leads through a regular file is an error
-    // and throws.
-    IsFile(Wide(InTestDir("/f/below")));
-    ADD_FAILURE() << "no exception";
-  } catch (const PosixError& e) {
-    EXPECT_EQ(e.osError(), ENOTDIR);
-  }
+  // A missing entry is a plain false, also at the end of a link.
+  ASSERT_EQ(::symlink("missing", InTestDir("/dangling").c_str()), 0);
+  EXPECT_FALSE(IsFile(Wide(InTestDir("/dangling"))));
+  // But a path that leads through a regular file is an error and throws, and so are a link that
+  // leads back to itself and a name above the 255 bytes that Linux allows.
+  EXPECT_EQ(ErrnoOf([&] { IsFile(Wide(InTestDir("/f/below"))); }), ENOTDIR);
+  ASSERT_EQ(::symlink("loop", InTestDir("/loop").c_str()), 0);
+  EXPECT_EQ(ErrnoOf([&] { IsFile(Wide(InTestDir("/loop"))); }), ELOOP);
+  const std::string longName(256, 'n');
+  EXPECT_EQ(ErrnoOf([&] { IsFile(Wide(InTestDir("/" + longName))); }), ENAMETOOLONG);
+  // The links themselves can be examined wherever they lead.
+  EXPECT_TRUE(IsSymbolicLink(Wide(InTestDir("/dangling"))));
+  EXPECT_TRUE(IsSymbolicLink(Wide(InTestDir("/loop"))));
   EXPECT_THROW(IsFile(Wide("f")), exception::InvalidArgument);
   EXPECT_TRUE(IsSymbolicLink(Wide(InTestDir("/link"))));
   EXPECT_FALSE(IsSymbolicLink(Wide(InTestDir("/f"))));
@@ -79,7 +103,13 @@
   EXPECT_EQ(ReadFile(source), big);
 
   EXPECT_THROW(CopyFile(Wide("rel"), copy, true), exception::InvalidArgument);
-  EXPECT_THROW(CopyFile(Wide(InTestDir("/missing")), copy, true), PosixError);
+  // The source cannot be opened.
+  EXPECT_EQ(ErrnoOf([&] { CopyFile(Wide(InTestDir("/missing")), copy, true); }), ENOENT);
+  EXPECT_EQ(ErrnoOf([&] { CopyFile(Wide(source + "/below"), copy, true); }), ENOTDIR);
+  // The target cannot be opened; the source is none the worse for it.
+  EXPECT_EQ(ErrnoOf([&] { CopyFile(Wide(source), Wide(InTestDir("/missing/t")), false); }), ENOENT);
+  EXPECT_EQ(ErrnoOf([&] { CopyFile(Wide(source), Wide(source + "/below"), true); }), ENOTDIR);
+  EXPECT_EQ(ReadFile(source), big);
 }
 
 TEST(CopyFileTest, ReadFailureIsReported) {
@@ -97,12 +127,16 @@
   // Renaming a file to itself succeeds and must not lose it.
   Rename(Wide(InTestDir("/b")), Wide(InTestDir("/b")));
   EXPECT_EQ(ReadFile(InTestDir("/b")), "new");
-  try {
-    Rename(Wide(InTestDir("/missing")), Wide(InTestDir("/b")));
-    ADD_FAILURE() << "no exception";
-  } catch (const PosixError& e) {
-    EXPECT_EQ(e.code(), 7);
-  }
+  const String file = Wide(InTestDir("/b"));
+  EXPECT_EQ(ErrnoOf([&] { Rename(Wide(InTestDir("/missing")), file); }), ENOENT);
+  EXPECT_EQ(ErrnoOf([&] { Rename(file, Wide(InTestDir("/missing/b"))); }), ENOENT);
+  EXPECT_EQ(ErrnoOf([&] { Rename(file, Wide(InTestDir("/b/below"))); }), ENOTDIR);
+  // A directory as the target is refused; the file is not moved into it.
+  const std::string directory = InTestDir("/dir");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  EXPECT_EQ(ErrnoOf([&] { Rename(file, Wide(directory)); }), EISDIR);
+  // None of the failures has touched the file, neither as the source nor as the target.
+  EXPECT_EQ(ReadFile(InTestDir("/b")), "new");
   EXPECT_THROW(Rename(Wide("a"), Wide(InTestDir("/b"))), exception::InvalidArgument);
 }
 
@@ -113,13 +147,21 @@
   EXPECT_FALSE(Exists(path));
   // The file is already gone: quiet mode accepts that, while strict mode reports ENOENT.
   RemoveFile(Wide(path), kRemoveQuiet);
-  try {
-    RemoveFile(Wide(path), kRemoveStrict);
-    ADD_FAILURE() << "no exception";
-  } catch (const PosixError& e) {
-    EXPECT_EQ(e.osError(), ENOENT);
-  }
-  EXPECT_THROW(RemoveFile(Wide(path), 2), PosixError);
+  EXPECT_EQ(ErrnoOf([&] { RemoveFile(Wide(path), kRemoveStrict); }), ENOENT);
+  EXPECT_EQ(ErrnoOf([&] { RemoveFile(Wide(path)); }), ENOENT);  // strict is the default
+  EXPECT_EQ(ErrnoOf([&] { RemoveFile(Wide(path), 2); }), ENOENT);
+
+  // A directory is refused and stays; quiet mode only keeps silent about it. Linux answers EISDIR
+  // where POSIX names EPERM.
+  const std::string directory = InTestDir("/dir");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  EXPECT_EQ(ErrnoOf([&] { RemoveFile(Wide(directory), kRemoveStrict); }), EISDIR);
+  EXPECT_EQ(ErrnoOf([&] { RemoveFile(Wide(directory), 2); }), EISDIR);
+  RemoveFile(Wide(directory), kRemoveQuiet);
+  EXPECT_TRUE(Exists(directory));
+
+  // With mode 2 a relative path reaches the system, while strict mode rejects it beforehand.
+  EXPECT_EQ(ErrnoOf([&] { RemoveFile(Wide("relative"), 2); }), ENOENT);
   EXPECT_THROW(RemoveFile(Wide("relative"), kRemoveStrict), exception::InvalidArgument);
 
   // A link goes, its target stays.
@@ -138,7 +180,19 @@
   // The file exists but is not a link, which counts as a bad argument and not as a system error.
   EXPECT_THROW(ReadSymbolicLink(Wide(InTestDir("/f"))), exception::InvalidArgument);
   EXPECT_THROW(ReadSymbolicLink(Wide("link")), exception::InvalidArgument);
-  EXPECT_THROW(CreateSymbolicLink(Wide(InTestDir("/f")), Wide("x")), PosixError);  // exists
+  // Only the place of the link differs between these cases; the target text is always the same.
+  const auto createErrno = [](const std::string& link) {
+    return ErrnoOf([&] { CreateSymbolicLink(Wide(InTestDir(link)), Wide("x")); });
+  };
+  EXPECT_EQ(createErrno("/f"), EEXIST);
+  EXPECT_FALSE(IsSymbolicLink(Wide(InTestDir("/f"))));
+  EXPECT_EQ(createErrno("/missing/link"), ENOENT);
+  EXPECT_EQ(createErrno("/f/link"), ENOTDIR);
+  EXPECT_EQ(createErrno("/" + std::string(256, 'n')), ENAMETOOLONG);
+  // An existing link is not replaced either: it keeps its first text.
+  CreateSymbolicLink(Wide(InTestDir("/taken")), Wide("first"));
+  EXPECT_EQ(createErrno("/taken"), EEXIST);
+  EXPECT_EQ(Narrow(ReadSymbolicLink(Wide(InTestDir("/taken")))), "first");
   // A link's target need not exist, so 300 characters are allowed although Linux limits a single
   // name to 255 bytes. Reading must return all of them, not a cut text.
   const std::string longTarget(300, 'q');
@@ -171,8 +225,10 @@
   const String previous = SetCurrentDirectory(Wide(InTestDir("/tmp")));
   EXPECT_EQ(Narrow(previous), Narrow(before));
   EXPECT_EQ(Narrow(MakeAbsolute(Wide("x"))), InTestDir("/tmp/x"));
-  EXPECT_THROW(SetCurrentDirectory(Wide(InTestDir("/missing"))), PosixError);
-  // The failed change must have left the earlier directory in force.
+  WriteFile(InTestDir("/f"), "");
+  EXPECT_EQ(ErrnoOf([&] { SetCurrentDirectory(Wide(InTestDir("/missing"))); }), ENOENT);
+  EXPECT_EQ(ErrnoOf([&] { SetCurrentDirectory(Wide(InTestDir("/f"))); }), ENOTDIR);
+  // The failed changes must have left the earlier directory in force.
   EXPECT_EQ(Narrow(GetCurrentDirectory()), InTestDir("/tmp"));
   SetCurrentDirectory(before);
 }
